WallTime's conversions go wrong, without any sign of it, for values far outside the calendar. ToText cuts off a time with very large fields, although the scheduler quotes rejected start times through it. NaiveSeconds can overflow on a large hour or day, and FromNaiveSeconds can return a believable year for a count that lies billions of years away. We want the full text of any field values. We also want a count that carries excess months, days and hours into the larger units, and a far-off count that yields a time IsValid rejects. Results for real dates must stay as they are.

WallTime is a plain struct of six int fields, and nothing stops a caller from holding values in it that are no real date. IsValid exists to judge them, but ToText and NaiveSeconds run on whatever the fields contain, and FromNaiveSeconds accepts any 64-bit count. For ordinary dates this is harmless. For extreme values each of the three conversions can give a wrong answer that looks like a right one, and that is what I want to end.

ToText is the case with the clearest consumer. The scheduler's registration store checks trigger.start.IsValid() and builds the message "the start time ... is not a real date and time" from ToText, so this function is called precisely on times that have failed the check. It formats into char text[32], and snprintf drops whatever does not fit. Take year 2024, month 5, day 1, hour 1000000000, minute 1000000000 and second 0. The full text has 35 characters, but the buffer holds 31 and the NUL, so the result is "2024-05-01 1000000000:100000000". The minute has lost a digit, the seconds are gone, and the message quotes a value that nobody supplied.

The buffer only has to fit the worst case, which is easy to state. An int takes at most a sign and ten digits where int has 32 bits, there are six fields, and five separators and the NUL come on top. I derive the field length from numeric_limits<int>::digits10 + 2, which gives 11, so the array has 72 characters. Calling snprintf twice to measure first would also work, but it adds a second path for a bound that is known at compile time. The format string stays, so the text of a valid time is the same as before.

In NaiveSeconds the trouble is the expression (hour * 60 + minute) * 60 + second, which is computed in int before it is added to the 64-bit day count. With hour 1000000 on 1970-01-01 and the other fields zero, the product should be 3600000000, which is more than an int holds. That is signed overflow and therefore undefined; on a machine that simply wraps, the count becomes -694967296, a moment before 1970. If I widen hour to std::int64_t before the first multiplication, the same input gives 3600000000.

The day and month need the same care. NaiveSeconds hands both straight to DaysFromCivil as ints, and that function probably expects a month from 1 to 12. I could widen its parameters, but a month beyond a year would still need to be turned into years somewhere. So I resolve the month in NaiveSeconds: FloorDiv(month - 1, 12) gives the years to carry, and the matching remainder gives the month within the year. DaysFromCivil then receives a real month and day 1, and the day is added in 64 bits. Month 15 of 2024 becomes March 2025, and day 0 becomes the last day of the month before, in line with how hour 24 already runs into the next day.

FromNaiveSeconds has two weak spots. The first is int(yearOfEra + era * 400 + ...), which narrows a 64-bit year. The count 135536086394755200 is the first of January in the year 4294969570. Narrowing normally keeps the low 32 bits, so time.year becomes 2274 and the caller receives 2274-01-01 00:00:00, which passes IsValid. Of all the outcomes this is the worst one, because no later check can catch it.

I considered throwing or returning an optional there, but the signature returns a plain WallTime and callers such as the scheduler benchmark return it directly, so neither fits. Saturating does: the year goes to the nearest int, here 2147483647, and since IsValid accepts only the years 1 to 9999, the result is recognisably no real time. I do not clamp to 9999, because that would again produce a valid-looking date for a count that has none. Years that fit an int, including those above 9999, come out unchanged.

The second weak spot is seconds - days * SecondsPerDay. Since days is rounded down, the product can lie below the smallest 64-bit value. For the lowest std::int64_t, days is -106751991167301, and multiplying it by 86400 gives -9223372036854806400, which does not fit. Taking the remainder with % and lifting a negative one by the divisor never forms that product, and it gives 30592 for this input. I put this next to FloorDiv as its counterpart, as the month calculation needs the same pair. For -1 the result is still 86399, as the comment in FromNaiveSeconds promises.

Valid times must not move at all. For a month from 1 to 12 the carried years are 0 and the month within the year is the month itself. Adding the day afterwards instead of passing it in is equivalent as long as DaysFromCivil counts days linearly within a month, which a day count has to do. The 64-bit sums also have ample room: even a year of 2147483647 is only about 6.8e16 seconds, and the other fields contribute less.

Tests should pin the 35-character text above and a time with every field at the lowest int, which is the longest possible text. They should check NaiveSeconds for hour 1000000, for month 15 against March of the next year, and for months 0 and -11, which both have to land in the previous year. For FromNaiveSeconds they should check that 135536086394755200 gives a time that IsValid rejects, and that the lowest and highest 64-bit counts do too. A round trip over ordinary dates on both sides of 1970, including a leap day, guards the results that have to stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "WallTime.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <tuple>
 
 namespace {
@@ -40,6 +42,21 @@
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - (a % b != 0 && (a < 0) != (b < 0));
 }
+
+// The remainder that belongs to FloorDiv: 0 to b - 1 for a positive b. It is taken with `%` and not
+// as a - FloorDiv(a, b) * b, since that product can lie below the lowest std::int64_t.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) {
+    const std::int64_t rest = a % b;
+    return rest != 0 && (a < 0) != (b < 0) ? rest + b : rest;
+}
+
+// The int nearest to the value. A plain int() would keep the low bits only, which can turn a year
+// billions of years away into a believable one.
+int SaturatedInt(std::int64_t value) {
+    constexpr std::int64_t lowest = std::numeric_limits<int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<int>::max();
+    return int(std::clamp(value, lowest, highest));
+}
 } // namespace
 
 bool WallTime::IsValid() const {
@@ -51,7 +68,11 @@
 }
 
 std::string WallTime::ToText() const {
-    char text[32];
+    // Times that IsValid rejects are put into messages too, so each field may be any int. The
+    // longest int is a sign and one digit more than digits10; the six fields come with five
+    // separators and the terminating NUL.
+    constexpr std::size_t FieldLength = std::numeric_limits<int>::digits10 + 2;
+    char text[6 * FieldLength + 6];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour,
                   minute, second);
     return text;
@@ -84,14 +105,23 @@
 }
 
 std::int64_t WallTime::NaiveSeconds() const {
-    return DaysFromCivil(year, month, day) * SecondsPerDay + (hour * 60 + minute) * 60 + second;
+    // Fields outside the calendar run on into the larger units: month 13 is January of the next
+    // year, day 0 the last day of the month before, and hour 24 the next midnight. The sums are
+    // taken in 64 bits, which have room for any int in every field.
+    const std::int64_t monthsFromJanuary = std::int64_t(month) - 1;
+    const std::int64_t carriedYears = FloorDiv(monthsFromJanuary, 12);
+    const int monthOfYear = int(FloorMod(monthsFromJanuary, 12)) + 1;
+    const std::int64_t firstOfMonth = DaysFromCivil(year + carriedYears, monthOfYear, 1);
+    const std::int64_t days = firstOfMonth + day - 1;
+    const std::int64_t minutes = std::int64_t(hour) * 60 + minute;
+    return days * SecondsPerDay + minutes * 60 + second;
 }
 
 WallTime WallTime::FromNaiveSeconds(std::int64_t seconds) {
     // Rounding down keeps secondOfDay within 0 to 86399. For -1, days is -1 and secondOfDay 86399,
     // which gives 1969-12-31 23:59:59.
     const std::int64_t days = FloorDiv(seconds, SecondsPerDay);
-    const std::int64_t secondOfDay = seconds - days * SecondsPerDay;
+    const std::int64_t secondOfDay = FloorMod(seconds, SecondsPerDay);
     // The inverse of DaysFromCivil.
     const std::int64_t z = days + 719468;
     const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
@@ -107,7 +137,9 @@
     WallTime time;
     time.day = int(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
     time.month = int(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
-    time.year = int(yearOfEra + era * 400 + (time.month <= 2));
+    // The count can reach years that no int holds. Those become the lowest or highest int, so that
+    // IsValid rejects the time.
+    time.year = SaturatedInt(yearOfEra + era * 400 + (time.month <= 2));
     time.hour = int(secondOfDay / 3600);
     time.minute = int(secondOfDay / 60 % 60);
     time.second = int(secondOfDay % 60);
